When `IsValid` refuses a landmark set, the reason is often too thin to find the fault. A bad semi-landmark count is blamed on "a curve", a bad atlas pair comes without its list or position, a duplicate group id does not say which groups share it, and a bad index in a patch does not say which cell holds it. These texts should give the place of the fault, the sizes or counts involved, and the names of primitives and groups where they have one. The present wording should stay at the front, and the verdicts and check order must not change.

The checks behind `IsValid` stop at the first broken rule and store one text. That text is all a person gets, so it has to lead to the faulty element. The fuzz target passes the text on with the verdict, and the landmark tests stream it into the failure output. In both places a vague text means opening a debugger on the set to find what the check already knew when it failed.

The weakest text is the one for semi-landmark counts. The loop runs over `m_curves` by reference and keeps no position, so it reports "a curve has a semi-landmark count outside 3..41" and gives neither the curve nor the count. The group check is similar. It inserts ids into a `std::set<int>`, which remembers that an id was met but not which group brought it, so the text can only repeat the id.

`CheckAtlasPairs` has the same trouble twice over. It is called once for the placed pairs and once for the floating pairs, but it is not told which list it has, and its range loop drops the position. "atlas pair names own point 12" can therefore come from either list, and it does not say how many points the set has.

`CheckIndices` does better, because it gives the kind, the list position, the bad index and the point count. What it lacks is the place inside the primitive. For a dimension that hardly matters, but a 15 x 15 flexible patch has 225 cells, and the reader is left to search them. The position in `indices` carries exactly this information, and the loop over plain values throws it away.

The verdict is not at fault in any of these cases, so I leave every condition as it is and only enrich the texts. I also keep each present text unbroken at the front and put the new detail in parentheses after it. Someone who searches output for "is used twice" or "names own point" still finds it, and code that matches the start of a text still works. A test that compares a whole text for equality would need the longer form, so I should check for such tests.

To turn a slot into words I want one small overload per primitive type, called `SlotDetail`. `CheckIndices` is a template over the primitive type, so overload resolution picks the right one without a switch on the `kind` string. A curve answers "end A", "middle" or "end B", following the index order documented in `CCurve`. A dimension answers "point A" or "point B", and a single point says that it is its only point. The alternative is a virtual function on `CLandmarkElement`, but that would put diagnostic wording into the class hierarchy for the sake of one consumer.

Patches and flexible patches share `CellDetail`, which divides the slot by the number of columns. A patch is stored row by row with three columns, so slot 5 is row 1, column 2. A flexible patch uses its own column count, so slot 17 in a grid of 15 columns is also row 1, column 2. This relies on `CollectPointIndices` appending the cells row by row. The grid is one block, row after row, and the stream record uses the same order, so this is probably right, but I still have to confirm it in the implementation.

The division is safe when the grid is empty. `SlotDetail` is only called for an index that was actually collected, and a grid with no columns has no cells to collect from. The base-plane check can use `CellDetail` too, with two columns, because its four corners are documented as a 2 x 2 arrangement in row order. Its text also gains the point count, in the same wording that `CheckIndices` uses.

Names help more than numbers when a person looks for a primitive in the program, so a second helper, `NameDetail`, adds the name in quotes. Many elements probably have no name, and for those it returns an empty string, so the text does not end in a pair of empty quotes. Groups have a name as well, and the same helper serves them because it takes a plain string rather than an element.

As an example, take a set of 10 points in which curve 3 is named "jaw" and holds the indices 2, 12 and 4. At present the text is: curve 3 uses point 12, but the set has 10 points. With the change, the same text is followed by (middle, name "jaw"). If the curve has no name, the addition is just (middle). The index 12 fails the same comparison as before, and -1 still passes.

For the groups I replace the set with a `std::map<int, std::string>` from id to a short description of the group that first used it. The loop returns at the first duplicate, so every earlier group has added one entry, and the size of the map is the position of the current group. With the ids 4, 7 and 4, where the first group is named "skull", the second is unnamed and the third is named "teeth", the present text is: group id 4 is used twice. The new one continues with (group 0, name "skull"; group 2, name "teeth"). A map to list positions would avoid building strings for valid sets, but it needs an indexed loop and a second lookup for the name, and a set is unlikely to hold many groups.

The remaining texts only need values that are already at hand. The flexible-patch text states both grid sizes as columns x rows, which makes a 3 x 4 grid beside a 4 x 3 one obvious. The active-correspondence text adds how many correspondences there are. The curve loop becomes an indexed loop so that it can name the curve and its count. `CheckAtlasPairs` receives "placed" or "floating" from its two calls, and its own loop supplies the position.

When an atlas point is out of range, the pair text gives the atlas set's point count. That branch only runs when `atlasPoints` is not negative, so the -1 that stands for an unknown count never appears in a message. A fault inside the linked atlas set still comes back through the recursive `IsValid` call with "atlas set: " in front, and it carries the new detail without further work. "The set" in such a text then means the atlas set, which the prefix makes clear.

Tests should pin the complete texts for a curve with a bad middle index, with and without a name, and for a flexible patch with a bad cell away from row 0. That last case would also catch a swap of rows and columns. A floating pair with a bad own point should be reported as floating, with its position in its own list. Two groups sharing an id with a third group between them should give the positions 0 and 2. For each of these sets `IsValid` must also return false when it is called without a string.

@@ -6,7 +6,7 @@
  */
 #include "landmarks/CLandmarkData.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -17,6 +17,44 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The name as the tail of a detail in parentheses, or nothing for an unnamed element.
+std::string NameDetail(const std::string& name)
+{
+    return name.empty() ? std::string() : ", name \"" + name + "\"";
+}
+
+// Row and column, both counted from 0, of a slot in a grid held row by row.
+std::string CellDetail(std::size_t slot, std::size_t columns)
+{
+    return "row " + std::to_string(slot / columns) + ", column " + std::to_string(slot % columns);
+}
+
+// SlotDetail says in words where a primitive holds the index that CollectPointIndices puts at slot.
+std::string SlotDetail(const CSingleLandmarkPoint&, std::size_t)
+{
+    return "its only point";
+}
+
+std::string SlotDetail(const CCurve&, std::size_t slot)
+{
+    return slot == 0 ? "end A" : (slot == 1 ? "middle" : "end B");
+}
+
+std::string SlotDetail(const CPatch&, std::size_t slot)
+{
+    return CellDetail(slot, 3);
+}
+
+std::string SlotDetail(const CFlexiblePatch& patch, std::size_t slot)
+{
+    return CellDetail(slot, static_cast<std::size_t>(patch.GetColumns()));
+}
+
+std::string SlotDetail(const CDimension&, std::size_t slot)
+{
+    return slot == 0 ? "point A" : "point B";
 }
 
 // Every index held by the list's primitives is -1 or a point.
@@ -30,31 +68,36 @@
     {
         indices.clear();
         list[i].CollectPointIndices(indices);
-        for (int index : indices)
+        for (std::size_t slot = 0; slot < indices.size(); ++slot)
         {
+            const int index = indices[slot];
             // With 10 points, -1 (no point) and 0 to 9 pass, while -2 and 10 fail. Incomplete
             // primitives are therefore valid here.
             if (index < -1 || index >= pointCount)
                 return Fail(why, std::string(kind) + " " + std::to_string(i) + " uses point " + std::to_string(index) +
-                                     ", but the set has " + std::to_string(pointCount) + " points");
+                                     ", but the set has " + std::to_string(pointCount) + " points (" +
+                                     SlotDetail(list[i], slot) + NameDetail(list[i].GetName()) + ")");
         }
     }
     return true;
 }
 
-bool CheckAtlasPairs(const std::vector<CLandmarkAtlasLink::CAtlasPair>& pairs, int ownPoints, int atlasPoints,
-                     std::string* why)
+bool CheckAtlasPairs(const std::vector<CLandmarkAtlasLink::CAtlasPair>& pairs, const char* kind, int ownPoints,
+                     int atlasPoints, std::string* why)
 {
-    for (const CLandmarkAtlasLink::CAtlasPair& pair : pairs)
+    for (std::size_t i = 0; i < pairs.size(); ++i)
     {
+        const CLandmarkAtlasLink::CAtlasPair& pair = pairs[i];
         // Unlike a primitive's index, a pair's own point may not be -1: both ends of a pair must
         // name a point.
         if (pair.ownPoint < 0 || pair.ownPoint >= ownPoints)
-            return Fail(why, "atlas pair names own point " + std::to_string(pair.ownPoint));
+            return Fail(why, "atlas pair names own point " + std::to_string(pair.ownPoint) + " (" + kind + " pair " +
+                                 std::to_string(i) + ", the set has " + std::to_string(ownPoints) + " points)");
         // A negative atlasPoints means there is no atlas set to compare with, so just the own side
         // is checked.
         if (atlasPoints >= 0 && (pair.atlasPoint < 0 || pair.atlasPoint >= atlasPoints))
-            return Fail(why, "atlas pair names atlas point " + std::to_string(pair.atlasPoint));
+            return Fail(why, "atlas pair names atlas point " + std::to_string(pair.atlasPoint) + " (" + kind + " pair " +
+                                 std::to_string(i) + ", the atlas set has " + std::to_string(atlasPoints) + " points)");
     }
     return true;
 }
@@ -76,7 +119,9 @@
     {
         const int index = m_basePlane.GetPointIndex(k);
         if (index < -1 || index >= n)
-            return Fail(why, "base-plane corner " + std::to_string(k) + " names point " + std::to_string(index));
+            return Fail(why, "base-plane corner " + std::to_string(k) + " names point " + std::to_string(index) +
+                                 ", but the set has " + std::to_string(n) + " points (" +
+                                 CellDetail(static_cast<std::size_t>(k), 2) + ")");
     }
     for (std::size_t i = 0; i < m_flexiblePatches.size(); ++i)
     {
@@ -84,23 +129,35 @@
         // Columns and rows are compared separately: a 3 by 4 flag grid beside a 4 by 3 patch
         // fails, although both have 12 cells.
         if (patch.GetSetFlags().GetColumns() != patch.GetColumns() || patch.GetSetFlags().GetRows() != patch.GetRows())
-            return Fail(why, "flexible patch " + std::to_string(i) + " has grids of different sizes");
+            return Fail(why, "flexible patch " + std::to_string(i) + " has grids of different sizes (columns x rows: points " +
+                                 std::to_string(patch.GetColumns()) + " x " + std::to_string(patch.GetRows()) +
+                                 ", set flags " + std::to_string(patch.GetSetFlags().GetColumns()) + " x " +
+                                 std::to_string(patch.GetSetFlags().GetRows()) + NameDetail(patch.GetName()) + ")");
     }
-    for (const CCurve& curve : m_curves)
+    for (std::size_t i = 0; i < m_curves.size(); ++i)
     {
+        const CCurve& curve = m_curves[i];
         if (curve.GetSemiLandmarkCount() < CCurve::kMinSemiLandmarks ||
             curve.GetSemiLandmarkCount() > CCurve::kMaxSemiLandmarks)
-            return Fail(why, "a curve has a semi-landmark count outside 3..41");
+            return Fail(why, "a curve has a semi-landmark count outside 3..41 (curve " + std::to_string(i) + " has " +
+                                 std::to_string(curve.GetSemiLandmarkCount()) + NameDetail(curve.GetName()) + ")");
     }
     // -1 stands for no active correspondence and is the one value that passes when the list is
     // empty.
     if (m_active < -1 || m_active >= GetNumberOfCorrespondences())
-        return Fail(why, "the active correspondence index " + std::to_string(m_active) + " names no correspondence");
-    std::set<int> ids;
+        return Fail(why, "the active correspondence index " + std::to_string(m_active) +
+                             " names no correspondence (the set has " + std::to_string(GetNumberOfCorrespondences()) +
+                             ")");
+    // Each id with a description of its group. The loop ends at the first repeated id, so the
+    // map's size is always the list position of the group at hand.
+    std::map<int, std::string> ids;
     for (const CLandmarkGroup& group : m_groups)
     {
-        if (!ids.insert(group.id).second)
-            return Fail(why, "group id " + std::to_string(group.id) + " is used twice");
+        const std::string detail = "group " + std::to_string(ids.size()) + NameDetail(group.name);
+        const auto [first, isNew] = ids.emplace(group.id, detail);
+        if (!isNew)
+            return Fail(why, "group id " + std::to_string(group.id) + " is used twice (" + first->second + "; " +
+                                 detail + ")");
     }
     return IsAtlasValid(why);
 }
@@ -112,8 +169,8 @@
         return Fail(why, "the atlas link has no atlas set");
     // -1 tells CheckAtlasPairs that the atlas point count is unknown.
     const int atlasPoints = atlas ? atlas->GetNumberOfPoints() : -1;
-    if (!CheckAtlasPairs(m_atlas.GetPlacedPairs(), GetNumberOfPoints(), atlasPoints, why) ||
-        !CheckAtlasPairs(m_atlas.GetFloatingPairs(), GetNumberOfPoints(), atlasPoints, why))
+    if (!CheckAtlasPairs(m_atlas.GetPlacedPairs(), "placed", GetNumberOfPoints(), atlasPoints, why) ||
+        !CheckAtlasPairs(m_atlas.GetFloatingPairs(), "floating", GetNumberOfPoints(), atlasPoints, why))
         return false;
     if (!atlas)
         return true;
